The clustering benchmark times a single input: 10,000 points of one provider spread over one map. It cannot show how the cost grows with the number of points, or what happens when points lie on many maps or pile up on the same few positions. Nor does the result say how many clusters came out.

Please have the benchmark program time clustering at several sizes for each of these three arrangements, and report throughput in points and the cluster count with every clustering result. `BM_ClusterTenThousandPoints` must keep its name and its exact points, so that older timings stay comparable.

`BM_ClusterTenThousandPoints` builds 10,000 points, gives each one `uiMapID` 1440 and a position drawn from a seeded generator, and then times `rank_clusters(cluster_pts(points))`. That is one size and one arrangement. If the time per point started to climb with the input, this benchmark would show a slower number at 10,000 but could not say whether the growth itself had changed.

The arrangement matters as much as the size. `cluster_pts` joins points by single linkage within a tolerance, and only on the same map. Its work therefore probably depends on how many near neighbours a point has and on how many maps share the input. Points drawn evenly over one map exercise one middle case. Points split over many maps, and many points on exactly one position, are the two directions in which an implementation could behave quite differently. The second is also realistic, because several sources can claim the same place for a quest.

I turn the point construction into `make_points`, which takes a count and a `PointLayout`. `OneMap` is today's input. `ManyMaps` draws the same positions but deals the points in turn to 40 maps, starting at 1440. `Stacked` draws 25 positions on one map and lets every later point repeat one of them exactly. I choose exact copies over small random offsets because a distance of zero is within any sensible tolerance, so the benchmark does not need to know the tolerance or follow it if it changes.

Two inputs show the difference. Today the point at index 41 always gets map 1440 and a fresh position. With `ManyMaps` it gets map 1441, since 41 modulo 40 is 1, and a run of 4096 points puts 102 or 103 points on each map. With `Stacked`, index 41 takes the position of index 16, and the same 4096 points put 163 or 164 on each of the 25 positions. The first of these runs must give at least 40 clusters, because a cluster never crosses maps, and the second can give at most 25.

The old benchmark must remain comparable, so it keeps its name and calls `make_points(10000, PointLayout::OneMap)`. The seed is still 12345, and each point still draws `x` before `y`, so the sequence of positions is the same as now. The provider, the family and the map are the same too. I considered folding the 10,000 case into the new family and dropping the old name, but anybody who filters on that name or holds earlier results under it would lose the link for no gain.

The new family, `BM_ClusterPoints`, is registered once per layout with `BENCHMARK_CAPTURE`, so the layout appears as a word in the benchmark name and can be filtered on. Passing the layout as a second integer argument would also work, but the output would then show a bare 0, 1 or 2. The sizes come from `RangeMultiplier(4)->Range(1024, 16384)`. Because both limits are powers of four times 1024, this gives exactly 1024, 4096 and 16384. A range from 1000 to 16000 would put uneven steps in between, since the library fills a range with powers of the multiplier.

Both benchmarks go through `time_clustering`, which sets the number of items processed, so the result carries points per second. When the cost is linear, that figure stays roughly level from one size to the next, and a fall is easy to see. I leave out the library's complexity fit. On one map a larger count also means denser points, so 16384 points are 16 times as dense as 1024, and a single fitted curve would mix the two effects. The raw rows are more honest.

The same density effect is the reason for showing the cluster count. Evenly drawn points can merge into a few large groups once they are dense enough, and then the ranking has little to sort. I report the count as a label and not as a user counter. It describes the input and is not a measurement, and the library's CSV reporter expects every user counter to be present from the first result onward, which the export benchmark would not satisfy. The count takes one extra call to `cluster_pts` after the timed loop, so it stays out of the timing.

The largest input grows from 10,000 to 16,384 points, which costs a little more memory. The peak printed at exit covers the whole process, so the clustering could influence it in principle, but the export very probably dominates by far. A run filtered to clustering still generates no demo world, because neither clustering benchmark calls `demo()`. The comments that speak of a single clustering benchmark need to say so in the plural. I also include `<vector>`, `<cstdint>` and `<cstddef>` directly, since the code names types from all three.

There is no result to assert in a benchmark, but the labels serve as a quick check. Each `many_maps` row should show 40 clusters or more, and each `stacked` row 25 or fewer. Beyond that, a filter on `BM_ClusterTenThousandPoints` should still select exactly one benchmark, now with a throughput and a label beside its time. I leave provider and family the same for all points, so the ranking still separates clusters mainly by size, as it does today.

@@ -1,13 +1,18 @@
 // The playable export: the whole build on the demo world (written once by
 // fixturegen demo; the peak resident memory is printed at exit), and the
-// clustering of 10,000 points of one role spread over one map.
+// clustering of the points of one role: 10,000 spread over one map, and
+// several sizes spread over one map, dealt to many maps or stacked on a few
+// positions.
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,8 +28,8 @@
 // Times two separate workloads. The export benchmark reaches a shared demo world through demo(),
 // which generates it on the first call and keeps it until exit, when the destructor prints the
 // peak and deletes the folder. That benchmark must check ok before it reads the repo, workspace or
-// provider seed folders. The clustering benchmark builds its points in memory and never touches
-// the demo world, so a run filtered to it generates nothing.
+// provider seed folders. The clustering benchmarks build their points in memory and never touch
+// the demo world, so a run filtered to them generates nothing.
 struct DemoWorld {
     fs::path dir = fs::temp_directory_path() / ("hk_bench_demo_" + std::to_string(::getpid()));
     bool ok = false;
@@ -67,8 +72,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(playable::build_export(o));
 }
 
-void BM_ClusterTenThousandPoints(benchmark::State& state) {
-    std::vector<playable::ExportPoint> points(10000);
+constexpr std::int64_t FIRST_MAP = 1440;
+constexpr std::size_t MAP_COUNT = 40;
+constexpr std::size_t PLACE_COUNT = 25;
+
+// How the points of a clustering benchmark lie.
+enum class PointLayout {
+    OneMap,    // positions drawn over the whole of one map
+    ManyMaps,  // the same positions, dealt in turn to MAP_COUNT maps
+    Stacked,   // PLACE_COUNT positions on one map, each shared by many points
+};
+
+std::vector<playable::ExportPoint> make_points(std::size_t count, PointLayout layout) {
+    std::vector<playable::ExportPoint> points(count);
     std::uint64_t seed = 12345;
     auto next = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -76,18 +92,48 @@
         // repeats the same points on each run.
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
-    for (auto& p : points) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& p = points[i];
         p.provider = "questiedb";
         p.family = "questie";
-        p.uiMapID = 1440;
+        p.uiMapID = FIRST_MAP;
+        if (layout == PointLayout::ManyMaps) p.uiMapID = FIRST_MAP + static_cast<std::int64_t>(i % MAP_COUNT);
+        if (layout == PointLayout::Stacked && i >= PLACE_COUNT) {
+            // An exact copy of an earlier position links to it whatever the tolerance is.
+            p.x = points[i % PLACE_COUNT].x;
+            p.y = points[i % PLACE_COUNT].y;
+            continue;
+        }
         p.x = next();
         p.y = next();
     }
+    return points;
+}
+
+void time_clustering(benchmark::State& state, const std::vector<playable::ExportPoint>& points) {
     for (auto _ : state) benchmark::DoNotOptimize(playable::rank_clusters(playable::cluster_pts(points)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // Counted outside the timed loop; a label, because the CSV reporter wants the same user
+    // counters in every result.
+    state.SetLabel(std::to_string(playable::cluster_pts(points).size()) + " clusters");
+}
+
+void BM_ClusterTenThousandPoints(benchmark::State& state) {
+    time_clustering(state, make_points(10000, PointLayout::OneMap));
+}
+
+void BM_ClusterPoints(benchmark::State& state, PointLayout layout) {
+    time_clustering(state, make_points(static_cast<std::size_t>(state.range(0)), layout));
 }
 
 BENCHMARK(BM_BuildExportDemoWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClusterTenThousandPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterPoints, one_map, PointLayout::OneMap)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1024, 16384);
+BENCHMARK_CAPTURE(BM_ClusterPoints, many_maps, PointLayout::ManyMaps)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1024, 16384);
+BENCHMARK_CAPTURE(BM_ClusterPoints, stacked, PointLayout::Stacked)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1024, 16384);
 
 }  // namespace
 
